The frame walk in the sample encoder's tests only covers 44.1 kHz stereo input in the default joint mode: two constant rates and one variable rate. Plain stereo, forced M/S, mono, the CRC word, and 48 and 32 kHz input are never walked, so an encoder fault in any of them would pass. Please walk a stream for each of these too, including a rate so high that the reservoir has no room. Each stream's headers should also be checked against the settings that were asked for. A failure should say which combination broke, and the existing three encodes must keep their checks.

The test MainDataStaysWithinTheReservoir builds one Pcm with rate 44100 and two channels, then encodes it three times. The loop variable `quality` takes -1, -2 and 4. From these values the test derives 64 kbit/s, 128 kbit/s and a variable rate. `settings.mode` and `settings.crc` are never assigned, so every encode runs with the defaults, which are joint stereo and no CRC word.

The encoder offers more than that. Its Settings also accept plain stereo, forced M/S, mono and a CRC flag, and MPEG-1 has three sampling rates. Some of these change the frame layout that the walk is meant to verify: a mono frame has 17 bytes of side information instead of 32, a CRC adds two bytes after the header, and the rate changes the frame length. These are the places where a payload calculation can go wrong, and today no check reaches them.

Adding values to the `quality` list would not scale. The number already carries two meanings: -2 is not a quality at all, but a way to select 128 kbit/s, and `std::max(quality, -1)` hides it again before it reaches the settings. A mode, a channel count, a rate and a CRC flag cannot be packed into the same integer in a readable way. I therefore want a small table in which each row states the input, the settings and the expected frame properties.

I also considered moving the walk into a helper and writing one test per mode. That would re-indent the whole body and bury the real change, and each test would still need the same set of expectations. The body already sits inside a loop, so iterating over `kFrameCases` leaves most of it where it is. The cost is that a failure no longer identifies itself by test name, so each iteration opens a SCOPED_TRACE with the row's name.

The signal has to depend on the row, so its construction becomes a function, `bursts`, which takes the rate and the channel count. It pushes the second sample only for two channels. I keep the length at 44100 * 3 samples per channel whatever the rate is. At 48 kHz that is a little under three seconds and at 32 kHz a little over four, which does no harm. The final expectation on `frames` counts samples, not seconds, so it can stay as written for every row.

The hard-coded 44100 in the two frame-length formulas must become the row's rate. At 48000 Hz and 320 kbit/s, the present expression 144000 * 320 / 44100 gives 1044, while the real frame has 144000 * 320 / 48000 = 960 bytes. The walk would land 84 bytes too far after a single frame and then read audio data as a header. With `c.rate` the result is 960, and the next header is found where it should be.

That row is also the interesting one for the reservoir. The library defines the capacity as min(4088, 7680 - min(F, 7680)), where F is the frame's bits without padding. For 960 bytes F is 7680, so the capacity is zero and no frame may refer back to earlier data. The present `EXPECT_GT(maxBegin, 0)` would be wrong there. The row therefore carries a `reservoir` flag, and when it is false the test expects `maxBegin` to be exactly zero.

The other new rows do have room. At 32000 Hz and 192 kbit/s a frame is 864 bytes, or 6912 bits, which leaves 768 bits, or 96 bytes, of capacity. At 128 kbit/s and 44100 Hz the formula reaches the upper limit of 4088 bits. I expect the quantiser to leave some bits over in these streams, as it does in the encodes tested today, so they keep the stronger expectation that the reservoir is used.

The check of the tag frame needs care. It compares four bytes at offset 36, which is four header bytes plus 32 bytes of side information. For mono the side information ends at 21, and with a CRC word the position depends on whether the tag frame is protected as well, which I would have to check. I prefer not to guess an offset for these rows. Instead, the test looks for "Xing" or "Info" anywhere in the tag frame in every row, and still requires position 36 for two channels without CRC. The original three encodes are therefore held to the same offset as before.

The array `side` is declared without an initialiser, which is fine while every frame fills all four records. A mono frame fills only two, because the unpacker writes 2 * nch records for MPEG-1. The summation of `part2_3_length` probably runs over the whole array, so the other two would contribute indeterminate values. Initialising the array to zero makes them count as nothing, and no separate record count is needed.

Walking the streams is not enough on its own, because an encoder that ignored the mode setting would still produce frames that can be walked. Each audio header is therefore compared with its row: `mode` must be 0, 1 or 3 as expected, `protection_bit` must be 0 exactly when a CRC was requested, and the sampling frequency index must map back to the input rate. For forced M/S, bit 1 of `mode_extension` must be set in every frame, which is what distinguishes it from a per-frame decision.

The existing intensity expectation stays, but it reads a flag from the row instead of testing `quality == -1`. Only the 64 kbit/s row sets it. I deliberately keep the new rows at 128 kbit/s or above, so that none of them depends on where the encoder's threshold for intensity stereo lies between 64 and 128. For constant rates I also require the bit rate in the header to equal the requested one. Today the test only requires that the rate never changes, so an encoder that used the wrong constant rate would pass.

I do not verify the value of the CRC word. The library's comments describe where the word is stored, but not how it is computed, so a check here would bring in a second implementation from outside. The CRC row still pins down what this test is about: the two extra bytes have to be taken out of the payload, and the main data must fit into what remains.

Two smaller things follow from this. With the search in place `std::memcmp` is no longer needed, so `<cstring>` can go, while `std::min` and `std::max` deserve the `<algorithm>` header that is missing at present. The comment at the top of the file should also say that the walk covers the channel modes, the CRC word and the three sampling rates. No other file has to change, since Settings and the unpackers already provide everything the table uses.

@@ -1,10 +1,11 @@
 // The sample encoder's own parts: the WAV reader on good and broken files, and the frames it
 // writes walked with the library's unpackers: every main_data_begin within the reservoir and
-// within the payload already sent, every frame's main data within what it may use.
+// within the payload already sent, every frame's main data within what it may use, in each channel
+// mode, with the CRC word and at the three sampling rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,56 @@
 
 constexpr int kKbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-TEST(ZemencFrames, MainDataStaysWithinTheReservoir) {
+constexpr int kRates[3] = {44100, 48000, 32000}; // by sampling_frequency
+
+// One encode to walk: the input and settings, then what its audio frames must show.
+struct FrameCase {
+    const char* name;
+    int rate, channels;
+    char mode; // as in zemenc::Settings
+    int kbps, vbrQuality;
+    bool crc;
+    int headerMode; // 0 stereo, 1 joint stereo, 3 single channel
+    bool intensity, reservoir;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"joint, 64 kbit/s", 44100, 2, 'j', 64, -1, false, 1, true, true},
+    {"joint, 128 kbit/s", 44100, 2, 'j', 128, -1, false, 1, false, true},
+    {"joint, variable rate", 44100, 2, 'j', 128, 4, false, 1, false, true},
+    {"plain stereo", 44100, 2, 's', 128, -1, false, 0, false, true},
+    {"forced M/S", 44100, 2, 'f', 128, -1, false, 1, false, true},
+    {"mono", 44100, 1, 'm', 128, -1, false, 3, false, true},
+    {"CRC word", 44100, 2, 'j', 128, -1, true, 1, false, true},
+    // Frames of 960 bytes, 7680 bits: no room is left for a reservoir.
+    {"48 kHz, 320 kbit/s", 48000, 2, 'j', 320, -1, false, 1, false, false},
+    {"32 kHz, 192 kbit/s", 32000, 2, 'j', 192, -1, false, 1, false, true},
+};
+
+// The test signal: as many samples per channel at every rate.
+zemenc::Pcm bursts(int rate, int channels) {
     zemenc::Pcm pcm;
-    pcm.rate = 44100;
-    pcm.channels = 2;
+    pcm.rate = rate;
+    pcm.channels = channels;
     for (int i = 0; i < 44100 * 3;
          ++i) { // quiet, then loud bursts: the reservoir fills and empties
         const double loud = (i / 11025) % 2 ? 12000.0 : 300.0;
         pcm.samples.push_back(int16_t(loud * std::sin(0.07 * i) + 0.3 * loud * std::sin(1.3 * i)));
-        pcm.samples.push_back(int16_t(loud * std::sin(0.05 * i)));
+        if (channels == 2)
+            pcm.samples.push_back(int16_t(loud * std::sin(0.05 * i)));
     }
-    for (const int quality : {-1, -2, 4}) { // 64 and 128 kbit/s, then a variable rate
+    return pcm;
+}
+
+TEST(ZemencFrames, MainDataStaysWithinTheReservoir) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        const zemenc::Pcm pcm = bursts(c.rate, c.channels);
         zemenc::Settings settings;
-        settings.kbps = quality == -1 ? 64 : 128;
-        settings.vbrQuality = std::max(quality, -1);
+        settings.kbps = c.kbps;
+        settings.vbrQuality = c.vbrQuality;
+        settings.mode = c.mode;
+        settings.crc = c.crc;
         std::vector<uint8_t> mp3;
         std::string error;
         ASSERT_TRUE(zemenc::encode(pcm, settings, mp3, error)) << error;
@@ -89,18 +126,29 @@
         ZemMp3HeaderRec tagHeader{};
         uint8_t* q = mp3.data();
         ASSERT_EQ(zemsUnpackFrameHeader_MP3(&q, &tagHeader), zemStatusOk);
-        ASSERT_EQ(std::memcmp(mp3.data() + 36, quality >= 0 ? "Xing" : "Info", 4), 0);
-        p += 144000 * kKbps[tagHeader.bitrate_index] / 44100;
+        const int tagBytes = 144000 * kKbps[tagHeader.bitrate_index] / c.rate;
+        const std::string tagFrame(mp3.begin(), mp3.begin() + tagBytes);
+        const size_t tagAt = tagFrame.find(c.vbrQuality >= 0 ? "Xing" : "Info");
+        ASSERT_NE(tagAt, std::string::npos);
+        if (c.channels == 2 && !c.crc) // after 4 header bytes and 32 of side information
+            ASSERT_EQ(tagAt, 36u);
+        p += tagBytes;
         while (p < end) {
             uint8_t* frame = p;
             ZemMp3HeaderRec h{};
             ASSERT_EQ(zemsUnpackFrameHeader_MP3(&p, &h), zemStatusOk);
             ASSERT_EQ(frame[0], 0xFF);
-            ZemMp3GranuleRec side[4];
+            ZemMp3GranuleRec side[4] = {}; // a mono frame fills only two
             int32_t begin = 0, priv = 0, scfsi[8];
             ASSERT_EQ(zemsUnpackSideInfo_MP3(&p, side, &begin, &priv, scfsi, &h), zemStatusOk);
-            const int bytes = 144000 * kKbps[h.bitrate_index] / 44100 + h.padding_bit;
-            EXPECT_EQ(h.mode_extension & 1, quality == -1 ? 1 : 0); // intensity at 64 kbit/s only
+            const int bytes = 144000 * kKbps[h.bitrate_index] / c.rate + h.padding_bit;
+            ASSERT_LT(h.sampling_frequency, 3);
+            EXPECT_EQ(kRates[h.sampling_frequency], c.rate);
+            EXPECT_EQ(h.mode, c.headerMode);
+            EXPECT_EQ(h.protection_bit, c.crc ? 0 : 1);
+            EXPECT_EQ(h.mode_extension & 1, c.intensity ? 1 : 0); // at 64 kbit/s only
+            if (c.mode == 'f')
+                EXPECT_EQ(h.mode_extension & 2, 2); // M/S in every frame
             lowest = std::min(lowest, h.bitrate_index);
             highest = std::max(highest, h.bitrate_index);
             const long payload = bytes - (p - frame);
@@ -117,11 +165,16 @@
             ++frames;
         }
         EXPECT_EQ(p, end);
-        EXPECT_GT(maxBegin, 0); // the reservoir was used
-        if (quality >= 0)       // quiet and loud passages take different rates
+        if (c.reservoir)
+            EXPECT_GT(maxBegin, 0); // the reservoir was used
+        else
+            EXPECT_EQ(maxBegin, 0);
+        if (c.vbrQuality >= 0) { // quiet and loud passages take different rates
             EXPECT_GT(highest, lowest + 2);
-        else
+        } else {
             EXPECT_EQ(highest, lowest);
+            EXPECT_EQ(kKbps[lowest], c.kbps);
+        }
         EXPECT_EQ(frames, (44100 * 3 + zemenc::kEncoderDelay + 1151) / 1152);
     }
 }
